The filled shape tools can lose track of whether a fill belongs to the pixel selection or to the picture. In selection mode the fill handler still receives the fill mode from the shape fill settings, so with a gradient or brush fill chosen the shape is not set up as a selection fill. In normal mode, changing the fill settings or paint mode while the user picks a direction can turn a running gradient fill into a selection edit. Filling the selection should always be plain, and a direction fill should remain a picture fill until it is stored or cancelled.

The tool answers one question in several places: does this fill edit the pixel selection or paint the frame? `modifiesPixelSelection()` gives one answer from the tool mode and the current settings. The fill handler gets its own answer in the form of a paint mode and a fill mode. Nothing in the present code makes the two agree.

The first disagreement is in `completeShape()`. When `modifiesPixelSelection()` is true, the code stores `PMSelection` in `FPaintModeToApply` and `ftPaintMode` in `FFillTypeToApply`, which is the right pair. A few lines later, however, it calls `setupFillHandler()` with `proposed`, not with `FFillTypeToApply`. The fields describe a plain selection fill, while the call describes whatever the project proposes.

Take a tool in `fsmSelection` with a gradient chosen in the shape fill settings, and assume the project proposes that gradient. `getFillPaintMode()` gives `PMSelection` in selection mode, so the present call passes `PMSelection` together with the gradient. `setupFillHandler()` forwards both values unchanged to `TToolUtils::prepareFillHandler()`.

That matters because a shape decides through `modifiesMask()` whether it draws into the selection or into the frames. I expect it to require both `PMSelection` and `ftPaintMode` in the handler, so the gradient pair probably counts as painting. The tool would then paint the picture while `modifiesPixelSelection()` still claims a selection edit. Whether `prepareFillHandler()` already corrects such a pair still has to be checked, but this class should not depend on it.

The preview has the same weakness. The bounding rectangle tool calls `setupFillHandler()` itself with `getFillPaintMode()` and `proposedFillMode()`. Correcting only the argument in `completeShape()` would therefore leave the drag showing something else than the final fill. `setupFillHandler()` is the point that both paths share, so the rule belongs there.

I considered making `proposedFillMode()` return `ftPaintMode` in selection mode. It is documented as the proposed mode of the active project, and giving it a second meaning would make that description wrong. Adapting the mode on its way into the handler leaves that function alone and also covers the tools that call `setupFillHandler()` directly.

The condition in `setupFillHandler()` cannot be `PMSelection` alone. In normal mode, with the current paint mode at `PMSelection` and a direction gradient chosen, `completeShape()` remembers `PMSelection` and the gradient for the later fill. That fill belongs to the picture, because the structure comes from the fill mode and the paint mode is not used. Forcing it to `ftPaintMode` would throw the gradient away. I therefore require both that the caller passes `PMSelection` and that `modifiesPixelSelection()` is true.

This leads to the second disagreement. `modifiesPixelSelection()` reads the settings anew on every call, and a direction fill lasts longer than one call. The user presses, releases and then picks the direction in the prepared shape fill tool. In between, the fill settings may probably still be changed.

Suppose the shape is completed in normal mode with a direction gradient and the current paint mode `PMPaint`. `FPostFillToolRequired` becomes true and the gradient is remembered. Before the direction is chosen, the settings change to `ftPaintMode` and the paint mode to `PMSelection`. The present `modifiesPixelSelection()` now returns true, although the running fill is a gradient in the frame. Storing probably asks that function which kind of undo step to make, so the painted pixels could be recorded as a selection change. With the new lines both `usesPaintMode()` and `modifiesPixelSelection()` return false while `FPostFillToolRequired` is set, so the same sequence keeps the frame as its target.

Returning a constant false is enough, and no further state is needed. `FPostFillToolRequired` is set only in the branch where the fill does not edit the selection, does not use the paint mode and needs a direction. Both answers are false at that moment, so the flag already records them. It also has to stay set through `onPreparedFillFinished()`, where the remembered modes go back into the handler and the result is stored. Nothing in that function clears it, and `postProcessAndStoreChanges()` ends the operation with a `reset()`, which should be the only place on this path that clears it.

The two corrections depend on each other. With the new rule in `setupFillHandler()` but live answers during the direction step, a remembered pair of `PMSelection` and a gradient could be reduced to a plain fill after a change of settings. With the answers held, the handler receives the gradient exactly as it was remembered.

In `completeShape()` I settle the target once and derive the rest from it. The fill mode passes through the same small helper that `setupFillHandler()` uses, and `FFillTypeToApply` goes to the handler, so the field and the call can no longer differ. The direction test still asks about the selection first, because `usesPaintMode()` is false in selection mode too. In the selection example the handler is now given `PMSelection` and `ftPaintMode`, and `FPostFillToolRequired` stays false.

Fills of the picture keep their modes. With `PMPaint` current and a fill mode that needs no direction but is not `ftPaintMode`, the handler still gets `PMNone` and that mode, while `FPaintModeToApply` holds `PMPaint`. A direction fill is still drawn first with `PMPaint` and `ftPaintMode` to mark its area. If the prepared shape fill tool cannot be started, the plain shape should still be stored, since I leave that path as it is. Missing settings still count as `ftPaintMode`; that check moves into one helper because two functions repeat it.

A test should complete a shape in selection mode with a gradient chosen and check that the handler holds `PMSelection` and `ftPaintMode`, that `modifiesMask()` is true and that no direction is asked for. The same check belongs on the preview after `beginStroke()`. A second test should start a direction fill in normal mode, switch the settings to `ftPaintMode` and the paint mode to `PMSelection`, and check that `modifiesPixelSelection()` stays false until the fill is finished or reset. It should also confirm that the handler gets the remembered gradient and that the live settings count again afterwards.

@@ -4,7 +4,9 @@
  * handler. The final fill renders the shape alone, then either stores it together with its copies
  * or leaves the area to the prepared shape fill tool, whose callbacks lead back to storing or
  * resetting. The shapes only point to the tool's handler, so it has to be set up before anything
- * is rendered. FPostFillToolRequired records that the other tool is at work.
+ * is rendered. FPostFillToolRequired records that the other tool is at work; while it is set, the
+ * fill keeps painting the frame, whatever the settings become meanwhile. A fill of the pixel
+ * selection is always plain.
  */
 #include "tools/framework/filled_shape.h"
 
@@ -32,6 +34,20 @@
     return {cmpoRestorByPixelSelection, cmpoPatternDrawing, cmpoSimpleStereoDrawing, cmpoTileMappingPreview};
 }
 
+// Whether the shape fill settings ask for the plain fill. Missing settings count as ftPaintMode.
+bool isPaintModeFillChosen()
+{
+    const TShapeFillModeSettings* settings = ShapeFillModeSettings();
+    return settings == nullptr || settings->fillMode == ftPaintMode;
+}
+
+// The pixel selection only has bits to set or clear, so gradients, outlines and brush patterns
+// mean nothing there: its fill is always the plain one.
+TShapeFillMode fillModeForTarget(TShapeFillMode wantedMode, bool fillsSelection)
+{
+    return fillsSelection ? ftPaintMode : wantedMode;
+}
+
 } // namespace
 
 // --- TFilledShape ------------------------------------------------------------------------
@@ -79,20 +95,25 @@
 bool TFilledShapeTool::usesPaintMode() const
 {
     // Selection mode edits the selection whatever the fill settings say, so the paint mode is not
-    // consulted. Missing settings count as ftPaintMode, here and in modifiesPixelSelection().
+    // consulted.
     if (FToolMode == fsmSelection)
         return false;
-    const TShapeFillModeSettings* settings = ShapeFillModeSettings();
-    return settings == nullptr || settings->fillMode == ftPaintMode;
+    // A fill waiting for its direction was started without the paint mode. The settings may have
+    // changed since then, but they only count for the next shape.
+    if (FPostFillToolRequired)
+        return false;
+    return isPaintModeFillChosen();
 }
 
 bool TFilledShapeTool::modifiesPixelSelection() const
 {
     if (FToolMode == fsmSelection)
         return true;
-    const TShapeFillModeSettings* settings = ShapeFillModeSettings();
-    const bool paintModeFill = settings == nullptr || settings->fillMode == ftPaintMode;
-    return paintModeFill && drawingFramework().paintMode() == PMSelection;
+    // The same holds for the target: a direction fill paints the frame, and it has to be stored
+    // as a change of the frame even if PMSelection is chosen before the direction is.
+    if (FPostFillToolRequired)
+        return false;
+    return isPaintModeFillChosen() && drawingFramework().paintMode() == PMSelection;
 }
 
 TPaintMode TFilledShapeTool::getFillPaintMode() const
@@ -105,6 +126,10 @@
 void TFilledShapeTool::setupFillHandler(TPaintMode paintMode, TShapeFillMode fillMode, bool inverseOperation,
                                         bool previewMode)
 {
+    // Callers pass the proposed fill mode as it is, so it is adapted to the target here, for the
+    // previews and the final fill alike. PMSelection alone does not tell the target: a direction
+    // fill remembers the current paint mode, which can be PMSelection, and still paints the frame.
+    fillMode = fillModeForTarget(fillMode, paintMode == PMSelection && modifiesPixelSelection());
     if (TProject* project = getActiveProject())
         TToolUtils::prepareFillHandler(*FFillHandler, *project, inverseOperation, paintMode, fillMode, previewMode);
     // The direction is passed on even without a project. After a reset both ends are
@@ -155,29 +180,27 @@
     FFillOrientationStart = position.intPoint(false);
     FFillOrientationEnd = FFillOrientationStart;
 
-    const TShapeFillMode proposed = proposedFillMode();
-    // Asked first because usesPaintMode() is false in selection mode too: a proposed direction
-    // mode would otherwise send a selection to the prepared shape fill tool.
-    if (modifiesPixelSelection()) {
-        FPaintModeToApply = PMSelection;
-        FFillTypeToApply = ftPaintMode;
-    } else if (!usesPaintMode() && TFloodFillHandler::isDirectionFillMode(proposed)) {
-        // The wanted modes are only remembered here, for onPreparedFillFinished(); the handler
-        // itself gets the plain fill.
-        FPaintModeToApply = drawingFramework().paintMode();
-        FFillTypeToApply = proposed;
-        // The shape is drawn plainly first: that marks the area the direction fill takes.
+    // The target is settled once, and both modes follow from it.
+    const bool fillsSelection = modifiesPixelSelection();
+    FPaintModeToApply = fillsSelection ? PMSelection : drawingFramework().paintMode();
+    FFillTypeToApply = fillModeForTarget(proposedFillMode(), fillsSelection);
+
+    // The selection is asked about first because usesPaintMode() is false in selection mode too,
+    // and a selection must not go to the prepared shape fill tool.
+    const bool needsDirection =
+        !fillsSelection && !usesPaintMode() && TFloodFillHandler::isDirectionFillMode(FFillTypeToApply);
+    if (needsDirection) {
+        // The wanted modes are only remembered, for onPreparedFillFinished(); the handler itself
+        // gets the plain fill. The shape drawn with it marks the area the direction fill takes.
         setupFillHandler(PMPaint, ftPaintMode, FInverseOperationToApply, false);
+        // From here on the fill paints the frame until reset(), whatever the settings say.
         FPostFillToolRequired = true;
     } else {
-        FPaintModeToApply = drawingFramework().paintMode();
-        FFillTypeToApply = proposed;
+        // The handler's paint mode can differ from FPaintModeToApply: with PMPaint current and a
+        // fill mode that needs no direction but is not ftPaintMode, the handler gets PMNone while
+        // the field holds PMPaint.
+        setupFillHandler(getFillPaintMode(), FFillTypeToApply, FInverseOperationToApply, false);
     }
-    // The handler's paint mode can differ from FPaintModeToApply: with PMPaint current and a fill
-    // mode that needs no direction but is not ftPaintMode, the handler gets PMNone while the field
-    // holds PMPaint.
-    if (!FPostFillToolRequired)
-        setupFillHandler(getFillPaintMode(), proposed, FInverseOperationToApply, false);
 
     const TRectangle rendered = renderShape(rmShape);
     FModifiedArea.include(rendered);
@@ -212,7 +235,9 @@
     FFillOrientationStart = orientationStart;
     FFillOrientationEnd = orientationEnd;
     // The handler still has the plain setup from completeShape(). It needs the remembered modes
-    // and the chosen direction before the copies are rendered through it.
+    // and the chosen direction before the copies are rendered through it. FPostFillToolRequired is
+    // still set here, so the remembered fill mode reaches the handler unchanged and the result is
+    // stored for the frame, even if the settings point to the selection by now.
     setupFillHandler(FPaintModeToApply, FFillTypeToApply, FInverseOperationToApply, false);
     postProcessAndStoreChanges();
 }
